When a script or configuration fails to parse, the reported error gives the reason and the line, but drops the column that the JSON library supplies. For a file written on one long line, "line 1" tells the user almost nothing, and for a truncated file the line can be an empty one at the end. Please make the parse error text also give the column of the first error and say what is written there, as a short single-line quotation, or say that the line or the text ends there. The reason wording and the reported line number should stay as they are.

The JSON library starts its message with a position of the form "* Line N, Column M" and puts the reason on the line after it. The present code takes that apart in two steps. `messageLine` finds "Line " and reads the digits behind it, and `messageText` skips the first line of the message and flattens the rest. The column is read by neither function, so it is lost when `messageText` starts after the first line break.

That loss matters most where the line number is weak. Take the text `{"a": 1 "b": 2}` and suppose the library answers "* Line 1, Column 9", then "Missing ',' or '}' in object declaration". Today `mError` becomes only the second part and `mErrorLine` becomes 1. In a minified configuration of several kilobytes, that is no help in finding the missing comma, although the library had the exact place.

`parse` is the right place to restore it, because it holds everything needed: the library's message, `mText`, and `mLineStarts`, which is filled by the same line-ending rules as the parser's own count. The line that the message names can therefore be looked up directly, and the column leads from the start of that line to the byte in question.

I could expose the column through a new accessor, but then each place that prints an error would have to learn about it, and the class interface would grow for one sentence of output. The text from `error()` is already the human-readable half of the result, so putting the position there reaches the user wherever that text is printed. `errorLine()` keeps its meaning for code that wants a number.

I replace `messageLine` with `messagePosition`, which returns a small `Position` holding a line and a column. The line is found as before and is still 1 when the message names none or names zero. The column is accepted only when ", Column " follows the line's digits directly, so a number from somewhere else in the message cannot be mistaken for it. When no column is found, it stays 0 and nothing is appended. Both numbers go through `readNumber`, which keeps the ceiling of 1 << 30 and tests for it before multiplying.

The column alone would still leave the user counting characters, so `positionNote` also quotes the source from that position. For the example above, the ninth byte is the quote that opens `"b"`, and the new error reads: Missing ',' or '}' in object declaration (column 9, at '"b": 2}'). `mErrorLine` is still 1.

The end of input needs separate wording. Consider `{"a": 1` followed by a newline, eight bytes in all. `mLineStarts` is then 0 and 8, and a parser that runs out of input there reports line 2, column 1, which is an empty line in an editor. If only blanks remain from the reported byte onwards, the note says "at the end of the text", so this case ends in (column 1, at the end of the text). That points to a truncated file at once. If the line is over but more text follows on later lines, the note says "at the end of the line" instead.

The quotation has to be safe to print. `excerpt` turns control characters into spaces, so a tab does not disturb the output and the note stays on one line. It keeps at most 32 bytes and puts "..." after the closing quote when something is cut. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so that valid text does not yield a broken one at the end of the quotation.

The column is the library's own figure, and it counts bytes. On a line with non-ASCII text before the error, an editor that counts characters will show a smaller number. I leave it that way on purpose: a message can carry further entries whose "Line N, Column M" remains in the flattened text, and two ways of counting in one message would be worse than either. The quotation makes up for most of the difference.

Those further entries decide where the note goes. At the very end of the message, the column would seem to belong to the last error rather than the first. So `messageText` splits the message where a new line starts with "* ", flattens the first entry, appends the note, and then adds the rest after a space. The flattening loop itself stays as it is and becomes `collapsed`, which works on a range of the message.

A message that does not begin with "* ", or that has no line break, is already kept whole today, including any position it contains. I return that text without the note, because a second mention of the position would be noise. The depth limit has a message of its own, which probably takes this route; if it has the same form as the library's, it gets the note like any other. The "malformed JSON" fallback still stands in for an empty reason, and the note follows it when a position was stripped.

Bounds deserve care because the fuzz target passes arbitrary bytes to `parse`. If the message names a line beyond `mLineStarts`, the note gives the column alone. The starting byte is limited to the end of the line, so a column that is too large leads to one of the two "end" wordings and not to a read past the text. The last character of the quotation is searched for only once a non-blank byte is known to lie on the line.

The visible effect is limited to the text of `error()` after a parse error. The status, `errorLine()` and the members filled before parsing do not change, and after a successful parse `mError` is still empty. Anything that compares the whole error text exactly would notice the addition, so that still has to be checked; a search for the reason alone keeps working, because its wording is untouched.

Tests should pin down the two examples above, including their line numbers, and an error at a line end with more text below it. A line with more than 32 bytes after the error should show the "...", once with plain ASCII and once with a multi-byte character across the cut. A tab inside the quoted part should come out as a space. A last case should parse a good text after a bad one and find `error()` empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "qvncam/platform/JsonText.h"
 
@@ -35,25 +37,91 @@
 
 namespace {
 
-// The line the JSON library's message names ("* Line N, Column M"), else 1.
-int messageLine(const std::string& message) {
-    const std::string mark = "Line ";
-    const size_t at = message.find(mark);
+// Where the JSON library's message puts its first error ("* Line N, Column M").
+struct Position {
+    int line = 1;    // 1 if the message names none
+    int column = 0;  // in bytes, counted from 1; 0 if the message names none
+};
+
+// The decimal number at `pos`, at most 1 << 30, or 0 if no digit stands there. Moves `pos` past the
+// digits.
+int readNumber(const std::string& message, size_t& pos) {
+    constexpr int kMax = 1 << 30;
+    int number = 0;
+    for (; pos < message.size() && std::isdigit(static_cast<unsigned char>(message[pos])); ++pos)
+        number = number < kMax / 10 ? number * 10 + (message[pos] - '0') : kMax;
+    return number;
+}
+
+Position messagePosition(const std::string& message) {
+    const std::string lineMark = "Line ";
+    const std::string columnMark = ", Column ";
+    Position position;
+    size_t at = message.find(lineMark);
     if (at == std::string::npos)
-        return 1;
-    int line = 0;
-    for (size_t i = at + mark.size();
-         i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])); ++i)
-        line = std::min(line * 10 + (message[i] - '0'), 1 << 30);
-    return line > 0 ? line : 1;
-}
-
-// The message without its position and line breaks.
-std::string messageText(const std::string& message) {
+        return position;
+    at += lineMark.size();
+    position.line = std::max(readNumber(message, at), 1);
+    // Only a column that directly follows the line belongs to it.
+    if (message.compare(at, columnMark.size(), columnMark) == 0) {
+        at += columnMark.size();
+        position.column = readNumber(message, at);
+    }
+    return position;
+}
+
+// The most bytes of the text that an error message quotes.
+constexpr size_t kMaxExcerpt = 32;
+
+// The bytes of `text` from `begin` to `end` in quotes, fit for a one-line message: control
+// characters become spaces, and "..." follows if the end had to be cut off.
+std::string excerpt(const std::string& text, size_t begin, size_t end) {
+    size_t cut = end;
+    if (end - begin > kMaxExcerpt) {
+        cut = begin + kMaxExcerpt;
+        // Back to the start of a UTF-8 character, so that none is quoted in part.
+        while (cut > begin && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    std::string out = "'";
+    for (size_t i = begin; i < cut; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+    out += '\'';
+    if (cut < end)
+        out += "...";
+    return out;
+}
+
+// What an error message adds about `position` in `text`, whose lines start at `lineStarts`: the
+// column and what is written there. Empty if no column is known.
+std::string positionNote(const Position& position, const std::string& text,
+                         const std::vector<std::size_t>& lineStarts) {
+    if (position.column < 1)
+        return {};
+    const std::string note = " (column " + std::to_string(position.column);
+    const size_t line = static_cast<size_t>(position.line);
+    if (line > lineStarts.size())
+        return note + ")";
+    const size_t end = line < lineStarts.size() ? lineStarts[line] : text.size();
+    const size_t begin =
+        std::min(lineStarts[line - 1] + static_cast<size_t>(position.column) - 1, end);
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks, begin);
+    if (first == std::string::npos)
+        return note + ", at the end of the text)";
+    if (first >= end)
+        return note + ", at the end of the line)";
+    // The line break and any blanks before it are not worth quoting.
+    const size_t last = text.find_last_not_of(blanks, end - 1);
+    return note + ", at " + excerpt(text, begin, last + 1) + ")";
+}
+
+// The part of the message from `begin` to `end` without its line breaks.
+std::string collapsed(const std::string& message, size_t begin, size_t end) {
     std::string out;
-    size_t start = message.find('\n');
-    start = message.compare(0, 2, "* ") == 0 && start != std::string::npos ? start + 1 : 0;
-    for (size_t i = start; i < message.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const char c = message[i];
         // Runs of line breaks and spaces collapse into one space, and leading ones are dropped
         // because out is still empty.
@@ -66,8 +134,29 @@
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
+    return out;
+}
+
+// The message without its first position and line breaks. `note` takes the place of that position,
+// after the reason it belongs to and before any further errors.
+std::string messageText(const std::string& message, const std::string& note) {
+    const size_t lineEnd = message.find('\n');
+    const bool hasPosition = message.compare(0, 2, "* ") == 0 && lineEnd != std::string::npos;
+    const size_t start = hasPosition ? lineEnd + 1 : 0;
+    // Each further error begins on a line of its own with "* ".
+    const size_t next =
+        hasPosition ? std::min(message.find("\n* ", start), message.size()) : message.size();
+    std::string out = collapsed(message, start, next);
     // An empty result would leave the caller with no reason to show, so a fixed text stands in.
-    return out.empty() ? "malformed JSON" : out;
+    if (out.empty())
+        out = "malformed JSON";
+    // A message kept whole still has whatever position it names.
+    if (hasPosition)
+        out += note;
+    const std::string rest = collapsed(message, next, message.size());
+    if (!rest.empty())
+        out += ' ' + rest;
+    return out;
 }
 
 }  // namespace
@@ -76,7 +165,8 @@
     mPath = path;
     mText = std::move(text);
     mLineStarts.assign(1, 0);
-    // Lines as the parser counts them in its messages: \n, \r\n or a lone \r ends one.
+    // Lines as the parser counts them in its messages: \n, \r\n or a lone \r ends one. positionNote
+    // relies on this to find the line that a message names.
     for (std::size_t i = 0; i < mText.size(); ++i) {
         if (mText[i] == '\n' ||
             (mText[i] == '\r' && (i + 1 == mText.size() || mText[i + 1] != '\n')))
@@ -87,8 +177,9 @@
     mErrorLine = 0;
     std::string message;
     if (!qvncam::platform::parseJsonText(mText, mRoot, message)) {
-        mError = messageText(message);
-        mErrorLine = messageLine(message);
+        const Position position = messagePosition(message);
+        mError = messageText(message, positionNote(position, mText, mLineStarts));
+        mErrorLine = position.line;
         return Status::ParseError;
     }
     return Status::Ok;
